Giving back a step's copy rewrites the owning action's numbers even for kinds whose ticks never alter them, so restore() touches action memory for nothing. On this hot path, write numbers back only where a tick can have changed them, with the same animation results.

restore() gives the elapsed time back and then calls giveBack, which visits the stored numbers and assigns them to the owner's numbers_ whatever their kind. The call also dereferences cold.owners[0], so each restore reads the cold record and dirties the owner. For most kinds that write is wasted: in StepNumbers.h only MoveByNumbers has a non-const apply(), because it tracks start and previous as the node moves. The other kinds are set when the step starts, and a tick on the copy only reads them.

I let the type decide. Inside the visitor, a requires expression asks whether apply() can be called on a const object of that kind, and the assignment is compiled only when it cannot. Naming MoveByNumbers directly would be shorter, but a later kind with changing state would then silently lose it. With the const test, such a kind is written back by default. I also pass the owner as a reference to the pointer in the cold record, so the pointer is loaded only by a kind that writes.

Take a RotateTo to 90 degrees from 0: its copy holds end 90, start 0 and diff 90, and so does the action. Today restore() stores those three values again; afterwards it stores none of them. Take a MoveBy with delta (10, 0) from (0, 0), ticked to half way on the copy: previous is (5, 0) in the copy and still (0, 0) in the action. Both versions write (5, 0) back. Without it, the next update would count the node's 5 units as somebody else's move and end at 15.

A spawn with two running steps needs the same decision for each part separately, since one may be a move by an offset and the other a fade. The comments that promise a full write-back have to be narrowed too. A test should pin down a MoveBy that ends exactly on its offset after copied ticks, alone and beside a FadeTo in a spawn, and a RotateTo that still reaches its angle after a restore.

@@ -1,7 +1,7 @@
 /*
- * Copies the elapsed time and numbers of an action's running step into side records and later
- * writes them back. timedPartOf() finds the part that keeps time and its kind, take() fills the
- * record at an index, and restore() returns the values to their owners. A kind is the 1-based
+ * Copies the elapsed time and numbers of a running step into side records and writes changed
+ * ones back. timedPartOf() finds the part that keeps time and its kind, take() fills the
+ * record at an index, and restore() returns changed values to their owners. A kind is the 1-based
  * place of a type in the Numbers variant, possibly combined with kEased, or else kSpawn, kSequence
  * or kNone. copied_ is set on the timed action by take() and cleared by restore().
  */
@@ -176,8 +176,8 @@
     }
     copy.start = start;
     copy.inverseLength = inverseLength;
-    // restore() overwrites the action's elapsed time and the owners' numbers with the copied ones,
-    // so changes made directly to them in between would be lost.
+    // restore() overwrites the action's elapsed time, and the numbers of a kind that ticks change,
+    // with the copied ones, so changes made directly to them in between would be lost.
     interval.copied_ = true;
 }
 
@@ -189,20 +189,23 @@
     }
     timed.elapsed_ = copy.elapsed;
     const Cold& cold = colds_[index];
-    const auto giveBack = [](const Part& part, FiniteTimeAction& owner) {
+    const auto giveBack = [](const Part& part, FiniteTimeAction* const& owner) {
         // The stored alternative itself names the Owner class, so no kind is needed here. Easing
-        // curves are only read, so they are not written back.
+        // curves are only read, so they are not written back. Neither are numbers whose apply() is
+        // const: the owner still holds the same ones, and its pointer is not even loaded.
         std::visit(
             [&owner](const auto& numbers) {
-                using Owner = typename std::decay_t<decltype(numbers)>::Owner;
-                static_cast<Owner&>(owner).numbers_ = numbers;
+                using Held = std::decay_t<decltype(numbers)>;
+                if constexpr (!requires(const Held& held, Node& node) { held.apply(node, 0.0f); }) {
+                    static_cast<typename Held::Owner&>(*owner).numbers_ = numbers;
+                }
             },
             part.numbers);
     };
-    giveBack(copy.part, *cold.owners[0]);
+    giveBack(copy.part, cold.owners[0]);
     // A single step (0) and a spawn with one running member (1) both use owners[0] alone.
     if (copy.steps > 1) {
-        giveBack(cold.second, *cold.owners[1]);
+        giveBack(cold.second, cold.owners[1]);
     }
     timed.copied_ = false;
     copy.node = nullptr;
